The raw mask blends `ZoAlphaMask` (the one-source and the two-source form that take a plane) and `ZoDoubleAlphaMask` cannot be used without an alpha plane. A caller who wants to fade a picture of another pixel format at one level, or lay down its colours without touching the target's alpha, must first build a plane of 255s. Please let a null plane pointer mean fully opaque in these three calls, with the plane pitch ignored and clipping working as usual. Calls that pass a plane must give the same results as now, and the `Draw...` forms should still require a created plane.

The three blends that read a plane share one path in `BlendBlock`. After clipping, it sets `alpha` to `in.alpha + left + top * in.alphaPitch` for every mask kind, and each row then reads from `alpha + row * in.alphaPitch`. Nothing there gives a null `in.alpha` a meaning, so the kernel would read weights from an address near zero. The caller has to own a plane even when every byte in it would be 255.

That matters most for `ZoDoubleAlphaMask`. It accepts a source of any pixel format and scales the plane by a level, while `ZoAlphaBlend` wants both sources in this bitmap's format. A uniform fade from a 32-bit picture into a 16-bit or 24-bit bitmap is therefore natural work for the double mask, and only the compulsory plane makes it awkward. The plain form gains something too: at full weight it replaces the colours and leaves the target's alpha alone, which a converting copy does not promise.

I give null the meaning of a plane that is 255 everywhere, because the existing weights then come out exactly. In the plain mask a byte of 255 weighs `(255 + 1) >> 1`, which is 128 of 128, so the source colour is taken whole. In the double mask it weighs `255 * level / 255`, which is the level itself. No new rounding rule appears, and the same kernels do the work.

The cheapest way to supply those bytes is a single row of 255s with a pitch of 0, so that every row of the block reads the same bytes. A full stand-in plane would cost width times height for no benefit. A separate branch in the row loop would need its own version of the direct and working-row cases. The only change the loop needs is to step by a local `alphaPitch` instead of `in.alphaPitch`. With a real plane, that local holds the caller's pitch and the pointer is formed as before, so those calls keep their results.

I could instead build the row in the three entry points and leave `BlendBlock` alone, but the width there is still the caller's unclipped one. A block two thousand million pixels wide that overlaps the bitmap by ten would ask for that many bytes, and a width of zero would need its own handling. Inside `BlendBlock`, the row is made after the test that returns true for an empty block, so `w` is at least 1 and no larger than the part that will be drawn. The row starts at the clipped block's first pixel, so neither `left` nor `top` is applied to it.

Take a `pf32_888` source whose blue is 200 over a `pf24_888` target whose blue is 100, with a null plane and level 64. Today the block at `x = -3` computes a plane address of 3 and reads from it. Under the new lines the weight is 64, and blue becomes 100 + (100 * 64) / 128, which is 150. The one-source `ZoAlphaMask` on the same pixels gives 200.

If the row cannot be allocated, the call returns false before this bitmap is locked, so no pixel has changed. The kinds that read no plane never enter the new branch, because it also asks `IsMaskKind`. The game's screens draw through `DrawAlphaMask` and `DrawDoubleAlphaMask` with planes of their own, and a missing plane there is more likely a mistake than a wish. I leave that layer's requirement in place and say so in the design note.

A test should compare each of the three calls with null against the same call with a real plane of 255s, byte for byte. It should cover equal 3-byte and 4-byte formats, a mixed pair and a 16-bit target, with a block that overhangs the left and top edges and a nonsense `alphaPitch`. More than one row is essential, since a wrong pitch would show only from the second row on.

@@ -22,6 +22,12 @@
 // per call. Converting a 16-bit row back would lose the bit above the
 // colours of 555 and 5551, which the kernels leave in the fourth byte of
 // the working row; it is put back from there.
+//
+// The raw mask blends take a null plane as one that is 255 everywhere, so
+// that a source of any format can be faded at one level, or its colours
+// laid down, without building a plane. One row of 255s, as wide as the
+// clipped block, stands in for it. The Draw forms still need a created
+// plane.
 //
 // A source that is this bitmap: exactly the destination block runs in
 // place (every output pixel depends only on the same pixel of the inputs),
@@ -80,7 +86,7 @@
   ptrdiff_t bPitch;
   TPixFormat format;  // of the mask forms' sources
   const uint8_t* alpha;
-  ptrdiff_t alphaPitch;
+  ptrdiff_t alphaPitch;  // ignored when alpha is null (a mask form: opaque)
   int32_t level;
 };
 
@@ -159,8 +165,22 @@
   ptrdiff_t bPitch = in.bPitch;
   if (kind == TBlendKind::Cross || kind == TBlendKind::TwoMask) b = in.b + left * sbpp + top * in.bPitch;
   const uint8_t* alpha = nullptr;
-  if (IsMaskKind(kind)) alpha = in.alpha + left + top * in.alphaPitch;
+  ptrdiff_t alphaPitch = 0;
+  if (IsMaskKind(kind) && in.alpha != nullptr) {
+    alpha = in.alpha + left + top * in.alphaPitch;
+    alphaPitch = in.alphaPitch;
+  }
   const auto n = uint32_t(w);
+
+  // A mask blend without a plane is opaque everywhere: one row of 255s,
+  // read again for each row of the block through its pitch of 0.
+  TGlobalHeapBlock opaqueRow;
+  if (IsMaskKind(kind) && in.alpha == nullptr) {
+    opaqueRow = BlendHeapAlloc(w);
+    if (!opaqueRow) return false;
+    ZoMemset(opaqueRow.get(), 0xFF, n);
+    alpha = opaqueRow.get();
+  }
 
   // Working rows.
   const bool ownConvert = kind == TBlendKind::OwnMask && in.format != pf32_8888;
@@ -250,7 +270,7 @@
         break;
       case TBlendKind::Mask:
       case TBlendKind::DoubleMask: {
-        const uint8_t* al = alpha + row * in.alphaPitch;
+        const uint8_t* al = alpha + row * alphaPitch;
         if (direct) {
           weigh(d, ra, al, dbpp == 3);
           break;
@@ -276,7 +296,7 @@
         break;
       case TBlendKind::TwoMask: {
         const uint8_t* rb = b + row * bPitch;
-        const uint8_t* al = alpha + row * in.alphaPitch;
+        const uint8_t* al = alpha + row * alphaPitch;
         if (direct) {
           if (!aIsDest) ZoMemcpy(d, ra, uint32_t(w * dbpp));
           (dbpp == 3 ? out3 : out4)(d, rb, al, n);
@@ -312,6 +332,14 @@
   return BlendBlock({TBlendKind::Sub, x, y, w, h, source, pitch, nullptr, 0, pfNone, nullptr, 0, 0});
 }
 
+// The three raw blends through a plane take a null alpha as a plane of 255
+// everywhere and then ignore alphaPitch:
+// - ZoAlphaMask with one source replaces the colours of the block and
+//   leaves this bitmap's alpha as it is;
+// - ZoAlphaMask with A and B gives A's block with its colours replaced by
+//   B's;
+// - ZoDoubleAlphaMask weighs every pixel by the level itself, a uniform
+//   fade from a source of any format.
 bool TZoRGBBits::ZoAlphaMask(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* source, int32_t pitch,
                              TPixFormat format, const uint8_t* alpha, int32_t alphaPitch) {
   return BlendBlock({TBlendKind::Mask, x, y, w, h, source, pitch, nullptr, 0, format, alpha, alphaPitch, 0});
